When the events descriptor is in non-blocking mode and the program reading it falls behind, a single full buffer ends the event stream: that event is lost or cut off in the middle, and no later event is sent, although the reader is still there. A fleet run or any other supervisor then sees a live command go silent. An event should instead wait for the reader to catch up, for at most about two seconds. If the reader has still not made room by then, events stop for good, as they do today. Behaviour on blocking descriptors should stay as it is.

Send writes one line in a loop and looks at two outcomes besides success. If write returns a negative value with errno set to EINTR, the loop tries again. Any other result of zero or below sets fd_ to -1 and returns, and because the loop condition is fd_ >= 0, each later event is then skipped without a word.

That second branch does not distinguish a broken descriptor from a busy one. On a non-blocking descriptor whose buffer is full, write returns -1 with EAGAIN, or EWOULDBLOCK on systems where that is a separate value. Nothing is wrong with the descriptor in that case, and the next write may well succeed a few milliseconds later. The present code still treats it as the end of the stream.

The command does not choose the mode. The descriptor comes from the program that runs it, and O_NONBLOCK belongs to the open file description, so a parent that sets the flag on the end it hands over has set it for the child too. A supervisor built around an event loop can easily do that. I therefore want Send to handle such a descriptor, not to demand a blocking one.

Take a 37-byte event line and a full pipe. Today write returns -1 with EAGAIN, the n <= 0 test holds, fd_ becomes -1, and both this event and its successors are gone. With the wait in place, if the reader drains the pipe after 300 ms, poll reports the descriptor, the loop goes round again, write returns 37 and the event is delivered whole. fd_ is untouched, so the next event goes out normally.

A longer line shows the second half of the problem. Suppose a line has 6000 bytes and the first write takes 4096 of them before the buffer is full. Today sent is 4096 when the second write fails, and the reader is left with a fragment that has no newline. With the wait, sent keeps its value across the pause, and the remaining 1904 bytes follow once there is room. The existing arithmetic with line.data() + sent already supports that, so the loop itself does not need a new structure.

The simplest alternative is to retry at once on EAGAIN, as the loop does for EINTR, but that would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is another option, yet the flag is shared with whoever else holds that file description, so the command would be changing its parent's setting. Waiting with poll for POLLOUT has neither drawback, and poll.h belongs to the same POSIX interface as the unistd.h that is already included.

The wait needs a limit. The command that sends these events probably has a session with a unit open, and a stopped reader must not hold it up indefinitely. I choose 2000 ms for one event, counted against a steady_clock deadline so that a change of the system time does not matter. The deadline covers the whole line rather than each wait, because otherwise a reader that takes a few bytes at a time could stretch one event without bound. It is taken after the mutex is acquired, so time spent behind the other thread's event does not count.

When the limit runs out, I let control fall into the existing give-up branch. Dropping just that event and keeping fd_ sounds kinder, but it has two faults. Part of the line may already be out, and the next event would then be joined to the fragment. Also, with a reader that never comes back, each further event would cost another two seconds. Giving up fits the documented behaviour that a failing descriptor is abandoned quietly while the command goes on, and a reader that is stuck for good causes one such wait, not one per event.

The mutex stays locked during the wait, and it has to: releasing it between two pieces would let another thread's event land inside the line. The other thread loses little, since its event could not go out through a full descriptor anyway. If the first thread gives up, the second finds fd_ at -1 and skips the loop at once.

The helper has a few cases of its own. A signal can interrupt poll, so EINTR leads to another round with the time that remains, rounded up to a whole millisecond so that the last fraction does not become a series of zero timeouts. If poll reports an error or hang-up condition, its result is still positive, so the helper returns true and the following write produces the real error for the existing branch. Should poll claim readiness while write still returns EAGAIN, the deadline check at the top of the helper ends the repetition. A blocking descriptor does not return EAGAIN for being full, so it never reaches the helper.

A test can use a pipe with O_NONBLOCK set on the write end and filled beforehand. One case starts a reader after a short delay and checks that the pending event and the one after it both arrive as complete lines. Another leaves the pipe unread and checks that the call returns after roughly two seconds and that the next call returns promptly. A line larger than the free space, drained slowly, should come through in one piece.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliEvents.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "fleet/UnitJob.h"
@@ -13,26 +15,61 @@
 
 // Turns what a command reports into one JSON object a line, and reads such a line back into a
 // TUnitEvent. Status, Connected and Step each build an object, Line serializes it with its
-// newline, and Send writes it out. ParseCliEvent is the reverse: it accepts the same three kinds
-// and fills absent fields with an empty text or -1.
+// newline, and Send writes it out, waiting a limited time (WaitWritable) where a non-blocking
+// descriptor is full. ParseCliEvent is the reverse: it accepts the same three kinds and fills
+// absent fields with an empty text or -1.
 std::string Line(const nlohmann::ordered_json& event) {
     // Texts from the unit need not be UTF-8: a broken byte becomes U+FFFD.
     return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The time one event may take, over all its waits, on a non-blocking descriptor whose reader has
+// fallen behind. The command stands still meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds kSendWait{2000};
+
+// Waits until `fd` has room again or `deadline` passes. True when another write is worth trying.
+// An error or hang-up that poll reports counts as such: the write then fails with the real cause.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
 
 void TFdEvents::Send(const std::string& line) {
     // Held for the whole line, since write may take it in several pieces and another thread's
-    // event must not land between them.
+    // event must not land between them. It stays held while waiting for room, too: the other
+    // event could not go out through a full descriptor anyway.
     std::lock_guard<std::mutex> lock(mutex_);
+    // One deadline for the whole line, taken once the lock is held, so that the time another
+    // thread's event needed does not count.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < line.size()) {
         const ssize_t n = write(fd_, line.data() + sent, line.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor has not failed: the rest of the line goes out once the
+        // reader has made room.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd_, deadline))
+            continue;
         // Giving up sets fd_ to -1, so the loop above is skipped for each later event. The
-        // descriptor itself is not closed here.
+        // descriptor itself is not closed here. A wait that ran out ends here as well: part of
+        // the line may be out already, and the next event would be joined to it.
         if (n <= 0) {
             fd_ = -1;
             return;
